A call under way on a printer has to stay tied to that printer and to the port it was begun on, whatever callbacks do meanwhile. Today a callback can start a second call on the same printer through another handle, and both send commands to one machine. A new printer whose handle reuses a released address is refused as busy. A callback that assigns CommPort can change the port that the result names, or turn a finished closing into error 13. Refuse the second call with 5, accept the unrelated printer, and report the starting port.

The registry in Calls decides whether a printer is busy, and it decides by handle: begin does stops_.emplace(printer, false), where printer is the zentaro_object pointer that the program passed. That is only right if each printer has exactly one handle. The C interface does not promise this, because zentaro_set_object gives a value a handle of its own for the same object.

Suppose a program holds handles A and B for one printer and calls zentaro_till_sell with A. In the progress callback it calls zentaro_till_close with B. Under the present lines, the map holds only A, so begin(B) inserts a second entry and returns true, and the X or Z starts in the middle of the sale. The rule in the constructor of Call, that a printer with a call under way is refused, is then broken for precisely the case where it matters. With the printer object as the key, the second begin finds the entry and the program gets 5 with the existing text.

The same key also errs in the other direction. A program may release its handle during a call, and Call keeps the object alive for that. The handle's memory is free at that point, so a printer created next may get the same address. Its first call then finds the old entry and is refused as busy, although nothing is under way on it. The instance address does not have this problem, because object_ holds a reference for as long as the entry exists, and so no other object can take that address.

So the key becomes object_.instance(), and the handle moves into the entry as a plain attribute. I still need it there, because zentaro_till_stop receives only a handle and promises to stop the call that is under way on that handle.

The tempting alternative is to have zentaro_till_stop look up the object behind its handle and use the same key. I decide against it for two reasons. c::objectOf raises 5 on a thread other than the object's own, while a stop may come from any thread. Reading the handle directly would avoid that check, but it would touch freed memory when the program has released the handle during the call. The present stop only compares pointers, and I keep that property. It follows that a stop through B does not reach a call begun through A, which is also what happens today.

Address reuse needs a rule for stops as well. If a call begins with a handle that an older entry on a different printer still carries, the old handle must have been released, since one live handle leads to one object. In that case begin sets the handle of the older entry to null. A later stop then reaches the newer call, and at most one entry answers to any handle. Because null now marks such an entry, stop has to return early for a null handle, otherwise it could mark a call that nobody meant. One corner remains as it is now: a stop through a reused address before the new printer has begun a call still finds the old one, and nothing short of reading the handle can tell the two apart.

The stop flag itself can become simpler. At present the lambda in Call::stop captures the handle and calls isStopped, which locks the mutex and searches the map at every poll. If it kept searching by handle, it would also go wrong for the older entry whose handle has been set to null. I let the registry and the call share a std::atomic<bool> through a shared_ptr. The lambda then reads its own flag directly, and isStopped is no longer needed. Shared ownership also means that a copy of the options cannot be left with a dangling reference.

The second half of the problem is the port. Call::port converts CommPort each time it is asked. optionsOf asks once for printerName, and the result asks again for the "--port" text. Between those two moments the callbacks of the program run, and they may assign CommPort on the same thread.

Take a Z begun with CommPort equal to 3. The options get "COM3". If a callback assigns 4, the present code builds the record with "--port 4", so the advice to the cashier names a port that the call was not begun on. If the callback assigns the text "abc", toInt32 raises 13 after till::close has returned. The function then returns 13 and leaves the verdict unchanged, even though the closing has been carried out. A caller reads an error number as a sign that nothing was sent, so this is the worst possible answer. With the port read once, both cases give "--port 3" and the verdict arrives. In the sale, sell and the port text are two arguments of one call, so their order is up to the compiler, and the same fault is possible there.

The port therefore belongs in a member of Call that is set in the constructor. The order of checks has to stay the same: first the handle, then whether the printer is busy, then the conversion of CommPort. A busy printer with an unusable CommPort should still give 5, and an idle one should still give 13 before its options are parsed.

This creates a trap. If the conversion throws inside the constructor after begin has succeeded, ~Call does not run, the entry stays behind and the printer is busy for good. I avoid this with a small Entry class that begins in its constructor and ends in its destructor, held as a member of Call between object_ and port_. If port_ throws, entry_ is destroyed and the printer is free again. If Entry itself throws because the printer is busy, its own destructor does not run, so the entry of the call already under way survives. The member order also ends the entry before the object reference is given up, which the argument about unique instance addresses relies on.

The handle check moves into a function, printerOf, which gives the Object that initialises the first member. The texts and numbers of its errors do not change. The two spellings of the port, "COM3" for the books and "--port 3" for the cashier, become members of Call, so nobody outside it needs to go back to reading CommPort in the middle of a call. The comments that speak of handles in the registry have to follow, including those in zentaro_till_close and above zentaro_till_stop.

Tests should pin down the callback cases. A settle from the progress callback through a second handle of the same printer has to return 5, and the outer sale has to end with its usual verdict. A callback that sets CommPort to "abc" during a Z must still leave 0 and a verdict. A call refused with 13 for a bad CommPort should be followed by a successful one on the same handle once CommPort is mended, which proves that no entry stays behind. Address reuse depends on the allocator, so I would not write a test that expects it. Stopping from a callback and releasing the handle during a sale are established uses, and they should behave as before.

@@ -2,7 +2,9 @@
 #include "zentaro_till_c.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "automation/conversions.h"
@@ -26,39 +28,58 @@
 // a till::WrongUse, 75 for a till::BooksError.
 constexpr int invalidArgument = 5, booksFailed = 75;
 
-// The printers that a call is under way on, and whether it is to stop.
+// True once a call is asked to stop. The registry and the call share it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The calls under way, by the printer object that each is on. Several handles may lead to one
+// object, so a handle does not tell whether its printer is busy; it only tells which call a stop is
+// meant for.
 class Calls {
  public:
-  // Enters the handle with its stop flag cleared. It gives false when the handle has an entry
-  // already, that is, when a call on it is under way, and Call turns that into a WrongUse.
-  bool begin(const zentaro_object* printer) {
+  // Enters a call with its stop flag cleared, and gives the flag. It gives null when a call on that
+  // printer is under way, through this handle or another, and Entry turns that into a WrongUse.
+  StopFlag begin(const zentaro_object* handle, const void* printer) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     const std::lock_guard lock(mutex_);
-    return stops_.emplace(printer, false).second;
+    if (underWay_.contains(printer)) return nullptr;
+    // A call on another printer has the same handle only when the program released that handle
+    // meanwhile and its address was given out again. The handle no longer stands for that call.
+    if (UnderWay* const earlier = namedBy(handle)) earlier->handle = nullptr;
+    underWay_.emplace(printer, UnderWay{handle, asked});
+    return asked;
   }
   // Erasing the entry means that a stop asked late in one call does not carry over to the next
-  // call on the same handle.
-  void end(const zentaro_object* printer) {
+  // call on the same printer.
+  void end(const void* printer) {
     const std::lock_guard lock(mutex_);
-    stops_.erase(printer);
+    underWay_.erase(printer);
   }
   // Only marks an entry that exists, so a stop asked while no call is under way is dropped and has
-  // no effect on a later call.
-  void stop(const zentaro_object* printer) {
+  // no effect on a later call. The handle is compared but never read: the stop may come from any
+  // thread, and the program may have released the handle during the call.
+  void stop(const zentaro_object* handle) {
+    if (handle == nullptr) return;  // null marks an entry whose handle stands for another call now
     const std::lock_guard lock(mutex_);
-    if (const auto found = stops_.find(printer); found != stops_.end()) found->second = true;
-  }
-  // A handle without an entry counts as not stopped.
-  bool isStopped(const zentaro_object* printer) {
-    const std::lock_guard lock(mutex_);
-    const auto found = stops_.find(printer);
-    return found != stops_.end() && found->second;
+    if (const UnderWay* const call = namedBy(handle)) call->asked->store(true);
   }
 
  private:
-  // Guards the map, because zentaro_till_stop may come from any thread or from a callback while
-  // the call itself checks its flag.
+  struct UnderWay {
+    const zentaro_object* handle;
+    StopFlag asked;
+  };
+
+  // The call that was begun with the handle, or null. The mutex must be held.
+  UnderWay* namedBy(const zentaro_object* handle) {
+    for (auto& [printer, call] : underWay_)
+      if (call.handle == handle) return &call;
+    return nullptr;
+  }
+
+  // Guards the map, because calls on two printers may run on two threads, and zentaro_till_stop may
+  // come from any thread.
   std::mutex mutex_;
-  std::map<const zentaro_object*, bool> stops_;
+  std::map<const void*, UnderWay> underWay_;
 };
 
 Calls& calls() {
@@ -66,38 +87,68 @@
   return *all;
 }
 
+// The entry of one call in the registry, for as long as this lives.
+class Entry {
+ public:
+  // When begin fails, the constructor throws and the destructor does not run, so the entry of the
+  // call already under way is not erased.
+  Entry(const zentaro_object* handle, const void* printer)
+      : printer_(printer), asked_(calls().begin(handle, printer)) {
+    if (asked_ == nullptr)
+      throw till::WrongUse(
+          say("la impresora ya tiene una llamada en curso", "the printer has a call under way already"));
+  }
+  // Also runs when the work of the call throws, so the printer is free again for the next call.
+  ~Entry() { calls().end(printer_); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const StopFlag& asked() const { return asked_; }
+
+ private:
+  const void* printer_;
+  StopFlag asked_;
+};
+
+// The object behind a handle, which must be a printer.
+Object printerOf(const zentaro_object* handle) {
+  Object object = c::objectOf(handle);
+  if (object.isNothing() || zentaro_class_name(handle) != std::string_view("CZentaro"))
+    throw till::WrongUse(say("no es un CZentaro", "is no CZentaro"));
+  return object;
+}
+
 // A call on a printer. The object lives until it has returned, also when the program releases it meanwhile.
+// The port is the one that the call was begun on, also when a callback assigns CommPort meanwhile.
 class Call {
  public:
-  // The handle is checked before begin, so a handle that is refused never leaves an entry. When
-  // begin fails, the constructor throws and the destructor does not run, so the entry of the call
-  // already under way is not erased.
-  explicit Call(const zentaro_object* handle) : handle_(handle), object_(c::objectOf(handle)) {
-    if (object_.isNothing() || zentaro_class_name(handle) != std::string_view("CZentaro"))
-      throw till::WrongUse(say("no es un CZentaro", "is no CZentaro"));
-    if (!calls().begin(handle))
-      throw till::WrongUse(
-          say("la impresora ya tiene una llamada en curso", "the printer has a call under way already"));
-  }
-  // Also runs when the work of the call throws, so the handle is free again for the next call.
-  ~Call() { calls().end(handle_); }
+  // The members are made in their order: a handle that is refused never gets an entry, and a
+  // CommPort that does not convert raises its error only after the entry is made, which then ends.
+  explicit Call(const zentaro_object* handle)
+      : object_(printerOf(handle)),
+        entry_(handle, object_.instance()),
+        port_(std::to_string(toInt32(printer().CommPort))) {}
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  // The cast rests on the class-name check in the constructor.
+  // The cast rests on the class-name check in printerOf.
   CZentaro& printer() const { return *static_cast<CZentaro*>(object_.instance()); }
-  // The port as decimal text, for example 3 gives "3", which becomes "COM3" and "--port 3".
-  std::string port() const { return std::to_string(toInt32(printer().CommPort)); }
-  // Captures the handle rather than this Call, and polls the flag that zentaro_till_stop sets in
-  // the shared registry.
+  // What the books call the printer, for example "COM3".
+  std::string printerName() const { return "COM" + port_; }
+  // How a command names the printer, for example "--port 3".
+  std::string place() const { return "--port " + port_; }
+  // Shares the flag that zentaro_till_stop sets rather than capturing this Call.
   till::Stop stop() const {
-    return {[handle = handle_] { return calls().isStopped(handle); },
+    return {[asked = entry_.asked()] { return asked->load(); },
             say("detenido por el programa", "stopped by the program")};
   }
 
  private:
-  const zentaro_object* handle_;
+  // The object outlives the entry, so its address cannot become that of another printer while the
+  // registry still has it.
   Object object_;
+  Entry entry_;
+  std::string port_;  // as decimal text, for example "3"
 };
 
 // What calls on a printer have in common; `read` takes the options that it alone has.
@@ -109,7 +160,7 @@
   Options made;
   made.stop = call.stop();
   made.observer = observer;
-  made.printerName = "COM" + call.port();
+  made.printerName = call.printerName();
   if (json == nullptr) return made;
   // A text that does not parse becomes a WrongUse prefixed with "options: ".
   const auto [root, problem] = till::parseNode(json);
@@ -182,8 +233,7 @@
     };
     // Options are read after the Call is made, since the stop and the printer name come from it.
     const auto made = optionsOf<till::SellOptions>(options, call, &teller, read);
-    return till::verdictJson(till::sell(call.printer(), till::documentOf(document), made),
-                             {"--port " + call.port()});
+    return till::verdictJson(till::sell(call.printer(), till::documentOf(document), made), {call.place()});
   });
 }
 
@@ -196,7 +246,7 @@
 int32_t zentaro_till_close(zentaro_object* printer, const char* closing, const char* options,
                            zentaro_till_progress progress, void* user, zentaro_value* verdict) {
   return answered(verdict, [&] {
-    // The closing is checked before the Call is made, so a wrong closing never enters the handle
+    // The closing is checked before the Call is made, so a wrong closing never enters the printer
     // in the registry.
     const till::Kind kind = kindOf(closing);
     const Call call(printer);
@@ -207,7 +257,8 @@
     };
     const auto made = optionsOf<till::CloseOptions>(options, call, &teller, read);
     const till::ClosingVerdict closed = till::close(call.printer(), kind, made);
-    Json json = till::closingJson(closed, {"--port " + call.port()});
+    // CommPort is not read again here: what a callback assigned to it must not cost the verdict.
+    Json json = till::closingJson(closed, {call.place()});
     // "figures" is JSON null when the closing gave no figures.
     json["figures"] = closed.figures ? till::figuresJson(*closed.figures) : Json(nullptr);
     return json;
@@ -236,5 +287,6 @@
   });
 }
 
-// Sets the flag of the call under way on the handle, if there is one.
+// Sets the flag of the call that was begun with this very handle, if one is under way. Another handle
+// of the same printer does not stop it.
 void zentaro_till_stop(const zentaro_object* printer) { calls().stop(printer); }
